The DesktopSearch test of what happens at opening covers several cases in one body: never, always, record files kept current, and asking. A fatal failure early on hides the later cases, and the test's name does not say which case broke. The body also repeats the alert's question and the paths into the "SpotLight" folder. After a field is changed, it reads the record's metadata without checking that it could be decoded. We want each case to pass or fail on its own, shared details written once, and unreadable metadata reported as an ordinary test failure. Keep the existing checks.

AtOpeningTheDefaultChoosesAlwaysAskOrNever runs through four values of the SupportSpotlightPref default in one body. It opens libraries under "1" and the empty text, then one under "0", then a second one under "0" whose record is changed and deleted, and finally one under "2" that is opened twice. The cases have nothing to say to each other, yet they share one fixture instance and one verdict.

That sharing has a cost when something breaks. The body contains ASSERT_TRUE(fs::exists(kept)), which returns from the whole test. If the file Kept.1.qs1 is missing, the question asked under "2" is never exercised, and the result only says that the one large test failed. Whoever reads it has to work from line numbers back to the case.

There is also a real weakness in how the metadata is read. The first decode of the kept file is guarded by ASSERT_TRUE(meta), but after set-field the same variable is assigned again and used through meta-> with no check. If the rewritten file does not decode, the test dereferences an empty optional, which is undefined behaviour rather than a failed expectation. The dictionary access through at("Title") likewise throws when the key is missing, instead of saying which key it wanted.

The rest is repetition. The alert's question stands twice in full, differing only in the button that is clicked. The expression that joins a data folder, "SpotLight" and a file name appears for markers and record files in both DesktopSearch tests and in the marker test. The actual subject of each line, the marker or the record, sits at the end of a long path.

I split the large test into four: never or no choice, always, record files following their record, and asking. Each sets its own default with choose, so no case relies on what an earlier one left behind. The fixture builds a fresh home, runtime and application for each test, so the libraries and the list that Listed reads start clean each time. The alternative of SCOPED_TRACE blocks inside the one body would label failures, but a fatal assertion would still skip what follows.

The never loop stays a loop. The values "1" and "" have the same expected outcome and differ only in the file name they produce, Never1.ozk and Never.ozk. Two more tests for that would only bring back the duplication I am trying to remove.

The create-record check belongs with the library it names, so it stays in the always test next to Always.ozk. It only pins that the command answers "null"; I leave it at that, because the lines give no basis for the number of the record it creates. The kept-file case then needs only Kept.ozk, whose record openLibrary writes into the library once it is open, so the addition is still covered by the existence of Kept.1.qs1.

For paths I add SpotlightFile, which takes the data folder and a file name, and HasSpotlightFile, which answers whether that file exists. I need both because some places use the path itself: the size check of the empty marker, the reading of the kept file, and the requests that name a record's file. The name of the folder remains a plain literal in the helper, so the tests still pin the real location on disk. Building the path from SpotlightFolderPath would be worse, since the tests would then trust the code they are checking, and one form of it makes the folder when it is missing.

For metadata I add MetadataText, which takes the property list's text and a key. It expects the text to decode and the key to be present, and returns the string found there, or an empty string after a recorded failure. It cannot use ASSERT because it returns a value, so a failure is nonfatal. That is acceptable here: the comparison that follows fails too, and nothing is dereferenced that is not there.

Take the kept record. When all goes well, the file first holds the title "Tidal flats" and, after set-field, "Salt"; the present lines and the new ones both compare equal. Now suppose the file is gone after set-field. readFile then returns an empty string, which probably does not decode, so the present line goes through an empty optional. With MetadataText the same input records the failed decode and the missing "Title", and then compares an empty string with "Salt", so the test fails cleanly and goes on to the delete command.

The question goes into a fixture method, expectQuestion, whose only parameter is the button. With "Not Now" the test still expects no .full_info_spotlight marker, and with "Yes" it still expects .support_spotlightX and Asked.1.qs1. The call to agent.verify() remains the last line of that case. This matters because the fixture permits any question by default, so the verification proves that the expected question was really asked.

Running the ask case alone means that closing Asked.ozk leaves no other library open, whereas today others are still open at that point. I consider this safe, because the metadata test already closes its only library, lets the runtime go idle, and then has a request open it again in the same application. The reopening by path is unchanged.

The metadata request test takes the same helpers. It currently dereferences the result of toText() directly inside the decode call; I hold that optional in a variable and assert it first, then compare the display name through MetadataText. The expected text, which starts with a colon for a record without authors and year, stays exactly as it is. The request for the missing record 999 still names a file in the same folder, only through SpotlightFile.

Nothing outside the tests is affected. The one visible difference is in the names: the old test name disappears and four new ones take its place, so any filter that selects the old name, if one exists, has to be adjusted. What should be checked after the change is that the four cases pass when each is run alone as well as together, since independence is the point of the split.

@@ -30,6 +30,25 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// A file of the "SpotLight" folder in a library's data folder: a marker or a record's file.
+fs::path SpotlightFile(const fs::path& data, const std::string& name) {
+  return data / "SpotLight" / name;
+}
+
+bool HasSpotlightFile(const fs::path& data, const std::string& name) {
+  return fs::exists(SpotlightFile(data, name));
+}
+
+// The text that a record's metadata, a property list, holds under the key. Metadata that
+// cannot be read or lacks the key fails the test and gives an empty text.
+std::string MetadataText(const std::string& plist, const std::string& key) {
+  const std::optional<pf::Value> meta = pf::PlistCodec::decode(plist);
+  EXPECT_TRUE(meta) << "no property list";
+  const pf::Value* value = meta ? meta->find(key) : nullptr;
+  EXPECT_TRUE(value) << key;
+  return value ? value->stringValue() : std::string();
 }
 
 TEST(SpotlightMarkers, AreSetAndClearedAsTheLibraryHasItsFiles) {
@@ -46,10 +65,10 @@
   // Set twice: one empty file.
   setShouldUpdateSpotlightSupport(wide, true);
   setShouldUpdateSpotlightSupport(data.string(), true);
-  EXPECT_EQ(fs::file_size(data / "SpotLight" / ".support_spotlight"), 0u);
+  EXPECT_EQ(fs::file_size(SpotlightFile(data, ".support_spotlight")), 0u);
   // Without the full-information marker, clearing leaves it.
   setShouldUpdateSpotlightSupport(wide, false);
-  EXPECT_TRUE(fs::exists(data / "SpotLight" / ".support_spotlight"));
+  EXPECT_TRUE(HasSpotlightFile(data, ".support_spotlight"));
   EXPECT_FALSE(ShouldUpdateSpotlightSupport(wide));
   setShouldUpdateFullInfoSpotlight(wide, true);
   EXPECT_TRUE(DatabaseHasSpotlightSupport(data.string()));
@@ -58,7 +77,7 @@
   setShouldUpdateSpotlightSupportX(wide, true);
   EXPECT_TRUE(ShouldUpdateSpotlightSupportX(wide));
   setShouldUpdateSpotlightSupport(wide, false);
-  EXPECT_FALSE(fs::exists(data / "SpotLight" / ".support_spotlight"));
+  EXPECT_FALSE(HasSpotlightFile(data, ".support_spotlight"));
   // A data folder that does not exist: nothing is written anywhere.
   const fs::path missing = dir.path() / "Gone.Data";
   setShouldUpdateSpotlightSupport(missing.wstring(), true);
@@ -73,58 +92,63 @@
     ASSERT_TRUE(pf::UserDefaults::standard().setObject("SupportSpotlightPref",
                                                        pf::Value(std::string(value))));
   }
+  // Expects the question whether the search is to find the library, and clicks the button.
+  void expectQuestion(const char* button) {
+    agent
+        .expect(Ask::alert().message(
+            "Would you like the desktop's search to find the references of this library?"))
+        .click(button);
+  }
 };
 
-TEST_F(DesktopSearch, AtOpeningTheDefaultChoosesAlwaysAskOrNever) {
-  // Never, or no choice: nothing.
+TEST_F(DesktopSearch, NeverOrNoChoiceLeavesTheLibraryOut) {
   for (const char* never : {"1", ""}) {
     choose(never);
     LibraryDocument& lib = openLibrary(std::string("Never") + never + ".ozk",
                                        {MakeRecord(L"Ames, R.", L"2001", L"One")});
-    EXPECT_FALSE(fs::exists(DataFolder(lib) / "SpotLight" / ".full_info_spotlight"));
+    EXPECT_FALSE(HasSpotlightFile(DataFolder(lib), ".full_info_spotlight"));
   }
-  // Always: every record has its file, and the library is listed for the search.
+}
+
+TEST_F(DesktopSearch, AlwaysTakesTheLibraryInAndListsItForTheSearch) {
   choose("0");
-  LibraryDocument& always = openLibrary("Always.ozk", {});
-  const fs::path data = DataFolder(always);
-  EXPECT_TRUE(fs::exists(data / "SpotLight" / ".full_info_spotlight"));
-  EXPECT_TRUE(fs::exists(data / "SpotLight" / ".support_spotlight"));
+  const fs::path data = DataFolder(openLibrary("Always.ozk", {}));
+  EXPECT_TRUE(HasSpotlightFile(data, ".full_info_spotlight"));
+  EXPECT_TRUE(HasSpotlightFile(data, ".support_spotlight"));
   EXPECT_EQ(Listed(), std::vector<std::string>{data.string()});
-  // Records added, changed and deleted keep their files current.
+  // The library taken in accepts a new record.
   EXPECT_EQ(json("create-record", {"--in", "Always"}), "null");
-  LibraryDocument& withOne =
+}
+
+TEST_F(DesktopSearch, ARecordAddedChangedAndDeletedKeepsItsFileCurrent) {
+  choose("0");
+  LibraryDocument& lib =
       openLibrary("Kept.ozk", {MakeRecord(L"Quillfeather, A.", L"2019", L"Tidal flats")});
-  const fs::path kept = DataFolder(withOne) / "SpotLight" / "Kept.1.qs1";
+  const fs::path kept = SpotlightFile(DataFolder(lib), "Kept.1.qs1");
   ASSERT_TRUE(fs::exists(kept));
-  std::optional<pf::Value> meta = pf::PlistCodec::decode(pf::test::readFile(kept));
-  ASSERT_TRUE(meta);
-  EXPECT_EQ(meta->dictionaryValue().at("Title").stringValue(), "Tidal flats");
+  EXPECT_EQ(MetadataText(pf::test::readFile(kept), "Title"), "Tidal flats");
   EXPECT_EQ(json("set-field", {"Title", "--record-id", id("Kept.ozk", 0), "--contents", "Salt"}),
             "\"Salt\"");
-  meta = pf::PlistCodec::decode(pf::test::readFile(kept));
-  EXPECT_EQ(meta->dictionaryValue().at("Title").stringValue(), "Salt");
+  EXPECT_EQ(MetadataText(pf::test::readFile(kept), "Title"), "Salt");
   EXPECT_EQ(json("delete", {id("Kept.ozk", 0)}), "null");
   EXPECT_FALSE(fs::exists(kept));
-
-  // Ask: "Not Now" leaves it out; "Yes" takes it in and asks no more.
+}
+
+TEST_F(DesktopSearch, AskLeavesTheLibraryOutAtNotNowAndTakesItInAtYes) {
   choose("2");
-  agent
-      .expect(Ask::alert().message(
-          "Would you like the desktop's search to find the references of this library?"))
-      .click("Not Now");
+  expectQuestion("Not Now");
   LibraryDocument& asked = openLibrary("Asked.ozk", {MakeRecord(L"Bell, O.", L"2002", L"Two")});
-  EXPECT_FALSE(fs::exists(DataFolder(asked) / "SpotLight" / ".full_info_spotlight"));
+  EXPECT_FALSE(HasSpotlightFile(DataFolder(asked), ".full_info_spotlight"));
   asked.close();
-  agent
-      .expect(Ask::alert().message(
-          "Would you like the desktop's search to find the references of this library?"))
-      .click("Yes");
+  expectQuestion("Yes");
   pf::Ref<pf::Document> again = dc().openDocumentWithContentsOfFile_display(
       pf::String::fromUtf8((home.path() / "Asked.ozk").string()).value(), true);
   ASSERT_TRUE(again);
   auto* yes = dynamic_cast<LibraryDocument*>(again.get());
-  EXPECT_TRUE(fs::exists(DataFolder(*yes) / "SpotLight" / ".support_spotlightX"));
-  EXPECT_TRUE(fs::exists(DataFolder(*yes) / "SpotLight" / "Asked.1.qs1"));
+  const fs::path data = DataFolder(*yes);
+  // The marker with the X records the agreement, so that the library asks no more.
+  EXPECT_TRUE(HasSpotlightFile(data, ".support_spotlightX"));
+  EXPECT_TRUE(HasSpotlightFile(data, "Asked.1.qs1"));
   agent.verify();
 }
 
@@ -135,7 +159,7 @@
   const fs::path data = DataFolder(lib);
   std::int64_t number = 0;
   ASSERT_EQ(lib.getUserDatabase()->GetRecordNumber(id("Thesis.ozk", 0).c_str(), &number), 0);
-  const fs::path recordFile = data / "SpotLight" / ("Thesis." + std::to_string(number) + ".qs1");
+  const fs::path recordFile = SpotlightFile(data, "Thesis." + std::to_string(number) + ".qs1");
   lib.close();
   runtime.driver().runUntilIdle();
 
@@ -153,11 +177,11 @@
   pf::ae::Event reply = ask(recordFile, &status);
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(reply.param(Requests::Spotlight::kKeyPropertyList));
-  std::optional<pf::Value> meta =
-      pf::PlistCodec::decode(*reply.param(Requests::Spotlight::kKeyPropertyList)->toText());
-  ASSERT_TRUE(meta);
+  const std::optional<std::string> plist =
+      reply.param(Requests::Spotlight::kKeyPropertyList)->toText();
+  ASSERT_TRUE(plist);
   // Without authors and year, the display name starts with the colon.
-  EXPECT_EQ(meta->dictionaryValue().at("DisplayName").stringValue(), ": \" Untitled draft\" ");
+  EXPECT_EQ(MetadataText(*plist, "DisplayName"), ": \" Untitled draft\" ");
   const std::size_t libraries = dc().documents().size();
   // The same library open already, named in other letter case: nothing more opens.
   std::string upper = recordFile.string();
@@ -165,7 +189,7 @@
   (void)ask(upper, &status);
   EXPECT_EQ(dc().documents().size(), libraries);
   // A record that is not there: the reply says so and names no file.
-  reply = ask(data / "SpotLight" / "Thesis.999.qs1", &status);
+  reply = ask(SpotlightFile(data, "Thesis.999.qs1"), &status);
   EXPECT_EQ(status, Requests::Services::kFileNotFound);
   EXPECT_FALSE(reply.hasParam(Requests::Spotlight::kKeyFile));
   // Another id is answered empty.
